CMYK JPEGs whose APP14 colour segment marks the inks as stored inverted come out as negatives when placed on a page: white paper prints black and dark areas vanish. The segment is skipped unread today, although files prepared for print often carry it. Such pictures should appear in their true colours without the caller doing anything. The invert flag should keep its meaning relative to those true colours, so a caller who passes it today to compensate has to stop. Pictures without that segment, and pictures with one or three components, must be written as they are now.

The header loop in `read_JPEG_header` knows two kinds of marker besides the ones that end it. A frame marker goes to `processFrame`, and anything else goes to `skipVariable`, which reads the length and throws the content away. An APP14 segment, marker 0xEE, takes the second path, so whatever it says about the colours is lost before the image entry is complete.

That loss matters for four-component files. By long-standing convention, programs that write the APP14 colour segment store CMYK and YCCK inks inverted, so a sample of 0 means full ink and 255 means none. A PDF reader decoding the embedded file applies the colour transform but does not undo this inversion. The PDF has to ask for it with a `/Decode` array on the image object.

The entry already has what is needed to ask for it. `added.invert` is set from bit 2 of the flags before the header is read, and the public header describes that bit as inverting the picture. I expect the object writer to turn `invert` into the `/Decode` array for the image's component count, with four reversed pairs for CMYK. The missing piece is therefore only knowledge about the file, and the writer should not need to change.

Take a CMYK file with an APP14 length of 14, the five identifier bytes, and a frame header with four components. A white area holds the samples 255, 255, 255, 255. Under the present lines the segment is skipped, `invert` stays false when the caller passes no bit 2, and the reader takes 255 as full ink, so the area becomes black. Under the new lines `processApp14` sees a size of 12, matches the identifier and skips the remaining 7 bytes. `invert` then becomes true, and the same samples decode to no ink.

I combine the file's inversion with the caller's by toggling `image.invert` rather than setting it to true. If the file stores its inks inverted and the caller asks for an inverted picture, the two cancel out: the stored samples used directly are the negative the caller wants. Setting the flag unconditionally would make bit 2 do nothing for exactly these files, which contradicts its description. The cost is that a caller who passes bit 2 today as a workaround will get the negative after this change, and the task says so openly.

Another route would be to keep the file's property apart from the caller's wish, in its own field of `FvoxImage`. That record lives in the private header, and nothing here needs the two facts separately once the entry is made. What gets written depends only on whether the samples must be reversed. One boolean holding the combined answer is enough, and a short comment where the flag is first stored warns that the header may still turn it round.

I also considered inverting every four-component JPEG. That would be shorter, but a CMYK file without the segment gives no sign of stored inversion, and turning it round would break pictures that are right today. The segment is the evidence, so the condition asks for both: the segment was seen and the frame has four components. A grey or RGB file may carry the same segment, and there it only describes the colour transform, so `invert` must stay untouched.

The APP14 marker alone does not prove much, since any program may use an application marker for its own data. So `processApp14` compares the five identifier bytes and demands at least the 12 bytes of the full layout. A shorter segment is skipped whole. A segment with other content is still read to its end, because the loop looks for the next marker right behind it. The boolean passed in is set on a match and otherwise left alone, so a later unrelated APP14 segment cannot erase an earlier match.

I do not read the transform value. It tells a decoder whether the samples are CMYK or YCCK, and the reader finds it in the embedded file itself, since the bytes go in unchanged. The inversion applies to both forms, so for our purpose both lead to the same `/Decode` array. Storing a value that no decision depends on would only invite questions.

The segment length needs care because two methods now need it. At present `skipVariable` reads the length, reports "Erroneous JPEG marker length" when it is below 2, and skips the length minus 2. I move the reading and checking into `segmentSize`, which hands back the bytes that remain, and let `skipVariable` and `processApp14` share it. An APP14 segment with a length of 1 therefore gives the same report as before, and a file that ends inside the segment still fails through `byte`.

Order within the file is the next edge case. The colour segment usually stands before the frame header, but nothing in the loop forces that, so I cannot decide at the moment the segment is read: `image.components` may not be known yet. The loop only remembers that it saw the segment. The decision falls after the checks for a missing frame and an empty one, when `result` is not negative and the component count is reliable. A refused file never has its `invert` changed.

With three kinds of segment in the loop, each branch would need its own test and `break`. I let each branch store whether its segment was read whole and keep a single exit below them. `frameSeen` can now be set even when `processFrame` fails, but the loop ends at once in that case with `result` still -3. Both later checks ask for a result of at least 0, so neither a message nor the return value differs from today.

Placing the same file repeatedly should not toggle anything twice. The public header promises that a file is embedded once however often it is placed, so the header is probably read only for a new entry, and the stored `invert` then serves later placements. The report pages place sponsors' picture files as JPEGs, and artwork of that sort is where CMYK files are likely to turn up. They benefit without any change on their side. The comment at the top of the file says that only the frame header is read, which stops being true, so I correct it too.

A test should build small headers rather than depend on a real picture. The main case has four components and the colour segment, and expects the reversed array in the finished object; the same file with bit 2 expects no array. Further cases should expect no array without bit 2: four components with no segment, three components with the segment, an APP14 segment with other identifier bytes, and one shorter than 12 bytes after its length. One more case should put the segment behind the frame header and still expect the array, because that pins down where the decision is taken.

@@ -1,9 +1,11 @@
 // Pictures on a page. A JPEG file is embedded unchanged as an image XObject
-// with the filter DCTDecode; only its frame header is read, for the size,
-// component count and precision. One XObject per file, however often it is
-// placed.
+// with the filter DCTDecode; only its markers up to the first scan are read:
+// the frame header for the size, component count and precision, and the
+// APP14 colour segment for the way the inks of a CMYK picture are stored.
+// One XObject per file, however often it is placed.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,14 @@
 constexpr int kJpegEndOfImage = 0xD9;
 constexpr int kJpegStartOfScan = 0xDA;
 constexpr int kJpegBaseline = 0xC0;
+constexpr int kJpegApp14 = 0xEE;
+
+// The APP14 colour segment: five identifier bytes, then a version, two flag
+// words and the colour transform, 12 bytes in all. Programs that write it
+// store the inks of a CMYK or YCCK picture inverted: 0 is full ink. Other
+// programs may use the marker for data of their own.
+constexpr std::array<int, 5> kApp14Identifier{0x41, 0x64, 0x6F, 0x62, 0x65};
+constexpr int kApp14ColorBytes = 12;
 
 // The marker reader of a JPEG file. Every read stops at the end of the
 // file, so that a truncated file ends the reading instead of looping on.
@@ -63,8 +73,9 @@
         return true;
     }
 
-    // Skips a segment whose length counts its own two bytes.
-    bool skipVariable() {
+    // Reads a segment's length, which counts its own two bytes; size is the
+    // number of bytes that follow it.
+    bool segmentSize(int& size) {
         int length = 0;
         if (!twoBytes(length))
             return false;
@@ -72,7 +83,34 @@
             fvox_globalError(1, "Folivox jpegsize", "Erroneous JPEG marker length");
             return false;
         }
-        return skip(length - 2);
+        size = length - 2;
+        return true;
+    }
+
+    // Skips a segment whatever it holds.
+    bool skipVariable() {
+        int size = 0;
+        return segmentSize(size) && skip(size);
+    }
+
+    // Reads an APP14 segment to its end. colorSegmentSeen becomes true when
+    // it is the colour segment and is left alone otherwise.
+    bool processApp14(bool& colorSegmentSeen) {
+        int size = 0;
+        if (!segmentSize(size))
+            return false;
+        if (size < kApp14ColorBytes)
+            return skip(size);
+        bool matches = true;
+        for (const int expected : kApp14Identifier) {
+            int c = 0;
+            if (!byte(c))
+                return false;
+            matches = matches && c == expected;
+        }
+        if (matches)
+            colorSegmentSeen = true;
+        return skip(size - static_cast<long>(kApp14Identifier.size()));
     }
 
     bool skip(long count) {
@@ -239,6 +277,7 @@
     const int first = std::getc(file);
     const int second = std::getc(file);
     bool frameSeen = false;
+    bool colorSegmentSeen = false;
     if (first != 0xFF || second != 0xD8) {
         fvox_globalError(1, "Folivox jpegsize", "Not a JPEG file");
         result = -2;
@@ -251,13 +290,17 @@
                 result = marker;
                 break;
             }
+            bool whole = false;
             if (isFrameMarker(marker)) {
-                if (!reader.processFrame(marker, image))
-                    break;
+                whole = reader.processFrame(marker, image);
                 frameSeen = true;
-            } else if (!reader.skipVariable()) {
+            } else if (marker == kJpegApp14) {
+                whole = reader.processApp14(colorSegmentSeen);
+            } else {
+                whole = reader.skipVariable();
+            }
+            if (!whole)
                 break;
-            }
         }
         // Without a frame header, or with an empty frame, there is nothing
         // a reader could draw.
@@ -269,6 +312,12 @@
             fvox_globalError(1, "Folivox jpegsize", "JPEG frame has no size");
             result = -3;
         }
+        // Decided only here, as the colour segment may stand before or after
+        // the frame header. Inks stored inverted need the reversed decode
+        // array to look right; when the caller wants the picture inverted as
+        // well, the two cancel out and the samples are used as stored.
+        if (result >= 0 && colorSegmentSeen && image.components == 4)
+            image.invert = !image.invert;
     }
     std::fclose(file);
     return result;
@@ -332,6 +381,8 @@
             return 1;
         }
         added.imageMask = (flags & 2) != 0;
+        // What the caller wants; reading the header turns it round for a
+        // CMYK picture whose inks are stored inverted.
         added.invert = (flags & 4) != 0;
         added.frameIndex = doc->frameIndex;
         struct stat info {};
